Report text sent to a dot-matrix printer can carry the driver's pitch codes, but the column count treats their bytes as printed characters. The recorded column then runs ahead of the print head, and later positioning on that line puts text too far left. A pitch code that begins with a control byte should take no column, so that columns stay aligned when a report changes pitch within its text.

In `advance`, a backspace subtracts one column, NUL counts as nothing and every other byte adds one. That rule suits printed text and the overstrike form, but not a pitch code. An escape sequence moves no print head, yet each of its bytes other than NUL and backspace is added to `n`. The printer-object interface says that a raw printer's control codes reach it as text, and `width_text` hands out exactly such a code. Pitch codes inside the text are therefore a normal case. `SetPrc` fills with blanks up to the requested column, so a recorded column that is too high probably makes it send too few blanks.

I want the counting to recognise the codes of the driver row in force, because `Driver` already holds them as items 7 to 10. The alternative is to skip every control byte, but that is not enough: in ESC followed by `M`, the `M` is an ordinary letter that belongs to the code. A general escape-sequence parser would need to know the command set of each printer, whereas the driver row already gives the exact bytes. I limit the match to the pitch codes. The new-line and new-page codes also change the row, and `new_line` and `new_page` exist for them.

Two details need care. One pitch code may be the beginning of another, so the longest match has to win. Suppose that one code is byte 0x12 and another is 0x12, ESC, `P`. Stopping at the shorter code would still count ESC and `P` as two columns. The second detail is a driver row with a pitch item that starts with a printable character. Matching that item could swallow real report text, so only codes whose first byte is below a blank are considered. An empty item is skipped as well, since it would match everywhere without consuming anything. A driver row with fewer than ten items simply ends the search early.

Take a pitch code of ESC, `M` and the text ESC, `M`, `A`, `B`. The present loop gives `n` = 4, although only two characters are printed. With the code recognised, its two bytes are consumed together and `n` becomes 2. The overstrike text `e`, backspace, accent matches no code that starts differently, so it still gives 1 + (-1) + 1 = 1. The bytes sent to the printer are not a concern of `advance`, which handles only the count.

A test should set a driver row with pitch codes, print text with a code at the start and in the middle, and check `PCol`. It should also cover two codes where one is a prefix of the other, a short driver row, a pitch item that begins with a printable character, and the overstrike form next to a code. A check that `SetPrc` then sends the full number of blanks would pin down the alignment itself.

@@ -30,6 +30,20 @@
 
 // The printer record item n as a whole number, or dflt when it is not numeric.
 int item_int(size_t n, int dflt) { return int(PRNCONFGET(n).num_or(dflt)); }
+
+// The length of the pitch code (items 7 to 10 of the driver row) that text begins with, 0 when it
+// begins with none. The longest match wins, since one code may be the beginning of another.
+size_t pitch_code_length(const std::vector<std::string>& driver, std::string_view text) {
+  size_t longest = 0;
+  const size_t last = std::min<size_t>(driver.size(), 10);
+  for (size_t n = 7; n <= last; ++n) {
+    const std::string& code = driver[n - 1];
+    // A code that begins with a printable character could be report text, so it is not matched.
+    if (code.empty() || static_cast<unsigned char>(code[0]) >= ' ') continue;
+    if (text.starts_with(code)) longest = std::max(longest, code.size());
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -170,7 +184,15 @@
   int n = 0;
   // A backspace takes one column back and NUL takes none: the overstrike "e", backspace, accent
   // gives 1 + (-1) + 1 = 1 column.
-  for (char c : printed) {
+  // A pitch code of the driver row prints nothing, so all its bytes are passed over together: with
+  // the code ESC "M", the text ESC "MAB" gives 2 columns.
+  while (!printed.empty()) {
+    if (const size_t len = pitch_code_length(Driver, printed)) {
+      printed.remove_prefix(len);
+      continue;
+    }
+    const char c = printed.front();
+    printed.remove_prefix(1);
     if (c == '\b')
       --n;
     else if (c != '\0')
